A web pop often opens nothing although a browser is registered. A registered command without quotes or ".exe" is taken whole, options included, as the program's path. A bare program name is not looked up on PATH. Variables in an expandable registry value stay as "%NAME%". A registered browser that is no longer installed also keeps the desktop's opener from being used.

The web pop should find the program in such commands. When the registered browser is not found, it should use the opener if that is installed, and log a warning. The address stays the only argument, and `GetDefaultBrowser` should change only by giving set variables' values for expandable commands.

`Launch` takes whatever `GetDefaultBrowser` returns and hands it to `platform::StartDetachedProcess` as the program. The only question it asks is whether the string is empty. An empty string leads to `xdg-open`, and anything else is started as it is. So the whole burden of naming a real program lies on the text handling in `GetDefaultBrowser`.

That text handling knows two ways in which a program's path ends: after the first ".exe", or at the closing quote. Without either, it returns the whole command. On a Windows-style registration that is usually enough. On this system, though, a natural command is an unquoted path followed by a placeholder, and there the options become part of the file name.

Take a `REG_SZ` value of `/usr/bin/browser %u`. Today `GetDefaultBrowser` returns `/usr/bin/browser %u`, and `Launch` starts a program of exactly that name, with the blank and the `%u` in it. No such file exists. `StartDetachedProcess` documents that a program which cannot be run ends its own process with code 127, so the start still counts as a success. `Launch` returns true, and the user sees nothing.

The second gap is the value type. The present check accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it then treats them alike. The purpose of `REG_EXPAND_SZ` is that the reader substitutes environment variables. With `HOME` set to `/home/u`, an expandable value of `"%HOME%/bin/browser" "%1"` gives `%HOME%/bin/browser` today. After the change it gives `/home/u/bin/browser`, and the `"%1"` is cut off with everything else after the closing quote.

The third gap is that the fallback depends on registration alone. A command left behind by a removed browser is not empty, so `xdg-open` is never considered, even when it is installed and would open the address. A bare name such as `browser` has a similar problem: `StartDetachedProcess` asks for the program's path, so a name without a folder probably does not start unless it happens to resolve against the working folder.

I want to keep the result of `GetDefaultBrowser` stable for unquoted commands. It is public and static, its tests compare it with expected programs, and its documented cutting rules cover only ".exe" and the closing quote. Making it consult the file system would also make its result depend on what is installed. The search therefore belongs on the way to the start, in `Launch`, and `GetDefaultBrowser` changes only by expanding variables.

The search needs one fact that a plain string loses, namely whether the end of the path was marked. For a quoted `/opt/my browser/run` the blank belongs to the path, and cutting there to try `/opt/my` would be wrong. So I let the registry reading return a small struct, `SBrowserCommand`, with the text and a flag `endKnown`. `GetDefaultBrowser` becomes a thin function that returns the text, while `Launch` uses both members.

For a command whose end is not marked, `FindProgram` tries the whole text first and then drops one blank-separated word after another from the end. Going from the longest candidate to the shortest matters for paths with blanks. With `/opt/my browser/run %u` it tries the full text, then `/opt/my browser/run`, and stops there if that file can be run. The other direction would test `/opt/my` first and could settle on an unrelated program. For `/usr/bin/browser %u` the second candidate is `/usr/bin/browser`, which is what gets started.

A candidate that contains a slash is checked as a path, and one without a slash goes through `FindOnPath`. That function already has the right test for a usable file, a regular file with execute permission, so I move the test into `IsRunnable` and let both cases share it. A command such as `browser --profile /tmp/p %u` contains a slash in its options, so its two longest candidates are checked as paths and fail. The last candidate, `browser`, has no slash and is looked up on `PATH`.

The options themselves are not passed on. That is already so for quoted commands and for ".exe" commands, and the class promises that the browser gets the address as its one argument. A registration whose first word is only a wrapper that needs its options will therefore still not work properly. Passing options would be a different contract, with placeholders to substitute, and I do not want to mix it into this work.

Expansion has to leave alone what is not a variable. A browser command typically contains `%1` or `%u`, and a lone percent sign may come before a real variable. `ExpandVariables` replaces `%NAME%` only when `std::getenv` knows the name. Otherwise it copies the single percent sign and goes on with the next character, so in `%u %HOME%` the failed name `u ` does not swallow the opening percent sign of `%HOME%`. Unset variables remain in the text, as they do on Windows. Expansion runs before the quote and ".exe" handling, so a value that supplies part of the path is cut by the same rules. The read limit `kMaxBrowserCommand` still applies to the stored text, before expansion.

When `FindProgram` finds nothing, `Launch` asks for the opener, as it does today for an empty registration. If something was registered, it logs a warning with the registered text and what happens next, because a different program opening the address would otherwise be puzzling. If there is no opener either, I start the registered text as it stands. `Launch` then keeps returning what `StartDetachedProcess` gives in that situation, and the warning explains why nothing appears. The false result with the error entry stays for the case where neither a registration nor an opener exists.

Little else has to change. `Trim` has its set of blanks in a local variable, and the search needs the same set to find the last word, so the set becomes the constant `kBlanks`. The comment at `kFallbackOpener` says that the opener is for an unregistered browser only, so it has to name the second case. `ReadBrowserCommand` is declared ahead of `Launch` and defined where the registry code already stands, which keeps that code in one place.

Tests should register an executable script unquoted with a trailing `%u` and check that it receives the address as its only argument. The same should hold for a script in a folder whose name has a blank, and for a bare name found through `PATH`. An expandable value with a set variable, one with an unset variable and a plain `REG_SZ` value with the same text should pin down `GetDefaultBrowser`: only the first is expanded. Finally, a registered path that does not exist, with a fake `xdg-open` on `PATH`, should lead to the opener, and a quoted missing path should never be shortened at a blank.

@@ -20,8 +20,16 @@
 constexpr const char *kBrowserCommandKey = "http\\shell\\open\\command";
 // The most the browser command is read with, terminating zero included.
 constexpr DWORD kMaxBrowserCommand = 260;
-// Where no browser is registered, the desktop's own opener is used when it is installed.
+// Where no browser is registered, or the registered one is not found, the desktop's own opener is
+// used when it is installed.
 constexpr const char *kFallbackOpener = "xdg-open";
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+bool IsRunnable(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
 
 std::string FindOnPath(const std::string &program)
 {
@@ -31,8 +39,7 @@
         if (folder.empty())
             continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+        if (IsRunnable(candidate))
             return candidate.string();
     }
     return "";
@@ -40,11 +47,10 @@
 
 std::string Trim(const std::string &text)
 {
-    const char *blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string ToLower(std::string text)
@@ -53,6 +59,56 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text with each "%NAME%" of a variable that is set replaced by its value. All other text
+// stays, the "%1" of a command and the names of unset variables included.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char *value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (!value) {
+            expanded.push_back(text[at++]);
+            continue;
+        }
+        expanded += value;
+        at = end + 1;
+    }
+    return expanded;
+}
+
+struct SBrowserCommand {
+    std::string text;      // the program; its options may follow when its end is not known
+    bool endKnown = false; // ".exe" or the quotes told where the program's path ends
+};
+
+// The registered command, empty when there is none (defined with GetDefaultBrowser).
+SBrowserCommand ReadBrowserCommand();
+
+// The program of the command that can be run, or "". Where the end of its path is not known, the
+// longest beginning of the command that names one counts, so a path may contain blanks.
+std::string FindProgram(const SBrowserCommand &command)
+{
+    std::string program = command.endKnown ? command.text : Trim(command.text);
+    while (!program.empty()) {
+        if (program.find('/') != std::string::npos) {
+            if (IsRunnable(program))
+                return program;
+        } else {
+            const std::string found = FindOnPath(program);
+            if (!found.empty())
+                return found;
+        }
+        const std::size_t blank = program.find_last_of(kBlanks);
+        if (command.endKnown || blank == std::string::npos)
+            break;
+        program = Trim(program.substr(0, blank));
+    }
+    return "";
 }
 
 } // namespace
@@ -116,9 +172,17 @@
         LogEntry(LOG_ERROR, kClass, "Launch", "The web pop address begins with \"-\"; it is not opened");
         return false;
     }
-    std::string browser = GetDefaultBrowser();
-    if (browser.empty())
+    const SBrowserCommand registered = ReadBrowserCommand();
+    std::string browser = FindProgram(registered);
+    if (browser.empty()) {
         browser = FindOnPath(kFallbackOpener);
+        if (!registered.text.empty())
+            LogEntry(LOG_WARNING, kClass, "Launch",
+                     "The registered web browser \"" + registered.text + "\" is not found; " +
+                         (browser.empty() ? "it is started as registered" : "the desktop's opener is used"));
+        if (browser.empty())
+            browser = registered.text;
+    }
     if (browser.empty()) {
         LogEntry(LOG_ERROR, kClass, "Launch", "No web browser is registered; the web pop is not opened");
         return false;
@@ -126,27 +190,38 @@
     return platform::StartDetachedProcess({browser, m_url});
 }
 
-std::string CWebPopUrl::GetDefaultBrowser()
+namespace {
+
+SBrowserCommand ReadBrowserCommand()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kBrowserCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return "";
+        return {};
     char buffer[kMaxBrowserCommand] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return "";
+        return {};
     std::string command(buffer, strnlen(buffer, std::min<std::size_t>(size, sizeof buffer)));
+    if (type == REG_EXPAND_SZ)
+        command = ExpandVariables(command);
     const bool quoted = !command.empty() && command.front() == '"';
     if (quoted)
         command.erase(0, 1);
     const std::size_t exe = ToLower(command).find(".exe");
     if (exe != std::string::npos)
-        return command.substr(0, exe + 4);
+        return {command.substr(0, exe + 4), true};
     // Without ".exe" (a program of this system): a quoted path ends at its closing quote.
     if (quoted)
-        return command.substr(0, command.find('"'));
-    return command;
-}
+        return {command.substr(0, command.find('"')), true};
+    return {command, false};
+}
+
+} // namespace
+
+std::string CWebPopUrl::GetDefaultBrowser()
+{
+    return ReadBrowserCommand().text;
+}
